Device descriptions in diagnostic reports are often vaguer than the system allows. OperatingSystem only recognises a double-quoted PRETTY_NAME in /etc/os-release, so single-quoted and unquoted values are lost, escaped quotes cut the name short, and a commented-out entry can be picked up. Model repeats firmware filler such as "To Be Filled By O.E.M." and calls every board without DMI data "PC".

Read os-release as a shell would, including its /usr/lib location, and fall back to the distribution's name and version. Report the mainboard or device-tree model when the product name is missing or filler. Keep "PC" as the last resort.

OperatingSystem and Model exist so that someone reading a report can tell what kind of machine it came from. The exception report writes the result of Model on its "Device Model:" line, so a useless value there costs information exactly when it is needed. Both functions handle the most common desktop and give up early on anything else.

OperatingSystem searches the text of /etc/os-release for the exact characters PRETTY_NAME=" and takes everything up to the next double quote. That is a substring search, not a reading of the format. The file consists of shell-style assignments, in which a value may be in double quotes, in single quotes or without quotes, and in which a line starting with # is a comment.

Take a file containing the line PRETTY_NAME='Example Linux 4'. The present search finds nothing, because it insists on a double quote after the equals sign, so the result is only the kernel name and release. With the new reading the value is Example Linux 4, and the result ends in " / Example Linux 4".

The opposite failure is a wrong value instead of a missing one. For PRETTY_NAME="Example \"Edge\" 4", the next double quote after the opening one is the escaped one, so the present code takes Example followed by a space and a backslash. The new code resolves the escape and yields Example "Edge" 4. A commented-out PRETTY_NAME line with double quotes also matches today if it comes first, and if the closing quote is missing, the present code takes everything up to the next double quote on a later line, or the whole rest of the file if there is none, newlines included.

I could patch the search with a second pattern for single quotes and a third for no quotes, but escapes, comments and line boundaries would each still need their own special case. Splitting the text into lines and undoing the quoting in one small function covers them together. It also gives me the other keys for free, which I need for the fallback.

UnquoteOsReleaseValue follows the shell rules that matter here. Within single quotes a backslash is an ordinary character. Within double quotes it escapes only the double quote, the dollar sign, the backtick and the backslash itself, and outside quotes it escapes whatever follows. Whitespace outside quotes ends the value, so a trailing comment after a closing quote stays out of the name, as it does today, and a carriage return at that position is dropped as well. I do not expand variables, because os-release values are meant to be literal.

ReadOsRelease tries /etc/os-release first and /usr/lib/os-release second, and returns the first one that yields any assignment. The two files are not merged: the one in /etc is meant to replace the other, and mixing a name from one with a version from the other could describe a system that does not exist. When a key appears twice, the later assignment wins, which is how a shell behaves. The present search takes the first match, so such a file gives a different result from now on, and that is intended.

PRETTY_NAME is optional, so DistributionName needs something to say without it. It joins NAME with VERSION, or with VERSION_ID when VERSION is empty. NAME=Example with VERSION_ID=4 therefore gives "Example 4", where today nothing is appended at all. With neither PRETTY_NAME nor NAME the result stays empty, and OperatingSystem omits the separator just as it does now. The early return of "Linux" when uname fails is not affected either.

Model has a different problem with the same effect. It returns the DMI product name unless that is empty. Many self-built machines have a product name that nobody filled in, so the report says "To Be Filled By O.E.M." or "System Product Name", which reads like data but is not. On boards that describe themselves through a device tree there is usually no DMI directory, and the answer is "PC" even though the kernel exposes an exact model string.

I therefore try three sources in order: the DMI product name, the DMI board name and /proc/device-tree/model. The first real name wins. The product name stays first so that a machine with a proper one gets the same answer as before. The board name comes next because on a self-built PC the mainboard is the closest thing to a model. For a product name of "To Be Filled By O.E.M." and a board name of "B450M Example", the present code returns the filler and the new code returns "B450M Example". If no source has a usable name, the result is still "PC".

Filler is recognised by comparing the whole name, in lower case, with a short list. I considered matching fragments such as "o.e.m.", but that could reject a genuine name that happens to contain one, and hiding a real model is worse than letting an unusual filler through. Lower case matters because firmware vendors spell the same phrase with different capitals. The list will probably never be complete, but extending it takes one more string.

Device-tree strings end with a NUL byte, and the file contains it. FirstLine probably leaves it in place, since NUL is not whitespace, and it would then travel into the report inside the std::string. FirmwareName cuts the name at the first NUL. I do this there and not in FirstLine, because the machine id files go through FirstLine as well, and which ids are accepted decides the stable identifier. Nothing about a report string should be able to influence that.

Missing and unreadable files need no extra handling. ReadWholeFile returns an empty optional for them, so ReadOsRelease moves on to its second path, and FirstLine most likely turns the same case into an empty string, which FirmwareName passes on. Falling through unusable sources is also what MachineId does for its files, so the structure should look familiar.

As for tests, the paths are fixed and the helpers have internal linkage, so the public functions can only be checked against the host they run on. A useful test can assert that Model is not empty and is not one of the filler phrases, and that OperatingSystem contains no newline. The quoting cases above deserve exact checks too, but those need a way to supply the file contents, which means a declaration in the header. I leave that out here and will check the single-quoted, unquoted, escaped, commented-out and unterminated forms by hand.

@@ -3,6 +3,10 @@
  * identifier. UniqueIdentifier takes a machine id from the system or the data folder, mixes it
  * with the application key through AppSpecificId and caches the result in a shared state. Both
  * setters clear that cache, so a change takes effect on the next request.
+ *
+ * The descriptive values are for people reading a report. The distribution comes from os-release,
+ * the model from the firmware's DMI data or the device tree; each goes on to its next source when
+ * one has nothing usable to say.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -13,8 +17,10 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -25,6 +31,24 @@
 
 // The game's application id for deriving its device id; like a systemd app id it is public.
 constexpr const char* kDefaultApplicationKey = "5f0c9a3be27d4c61a8d4e0b7a91c2f34";
+
+// What firmware reports when the manufacturer never filled in a name, in lower case.
+constexpr const char* kFillerNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "o.e.m.",
+    "oem",
+    "n/a",
+};
 
 struct DeviceState {
     std::string applicationKey = kDefaultApplicationKey;
@@ -71,6 +95,25 @@
     std::string line = content->substr(0, content->find('\n'));
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// Compares the whole name, ignoring case, so a real name that merely contains a filler is kept.
+bool IsFillerName(const std::string& name) {
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* filler : kFillerNames) {
+        if (lower == filler) return true;
+    }
+    return false;
+}
+
+// A name the firmware gives for the hardware; empty when the file is missing or holds only filler.
+std::string FirmwareName(const std::filesystem::path& path) {
+    std::string name = FirstLine(path);
+    // Device tree strings include their terminating NUL, which must not end up in a report.
+    name = name.substr(0, name.find('\0'));
+    if (IsFillerName(name)) return {};
+    return name;
 }
 
 // The machine id, or (where the system has none) a random id kept in the data folder.
@@ -98,6 +141,69 @@
     return id;
 }
 
+// Undoes the shell quoting of an os-release value: "A \"B\"" gives A "B", and 'A B' gives A B.
+// Variables are not expanded. A quote that is never closed runs to the end of the line.
+std::string UnquoteOsReleaseValue(const std::string& raw) {
+    std::string value;
+    char quote = '\0';  // the quote that is open, or NUL outside quotes
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) break;
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+            // Between double quotes a backslash is literal unless one of these four follows.
+            const char next = raw[i + 1];
+            if (quote == '\0' || next == '"' || next == '$' || next == '`' || next == '\\') {
+                value += next;
+                ++i;
+            } else {
+                value += c;
+            }
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The assignments of the first os-release file that has any. The file in /etc replaces the one in
+// /usr/lib, so the two are never merged. As in a shell, a later assignment to a key wins.
+std::map<std::string, std::string> ReadOsRelease() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const auto content = ReadWholeFile(path);
+        if (!content) continue;
+        std::map<std::string, std::string> fields;
+        std::istringstream lines(*content);
+        for (std::string line; std::getline(lines, line);) {
+            const auto start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line[start] == '#') continue;
+            const auto equals = line.find('=', start);
+            if (equals == std::string::npos) continue;
+            fields[line.substr(start, equals - start)] = UnquoteOsReleaseValue(line.substr(equals + 1));
+        }
+        if (!fields.empty()) return fields;
+    }
+    return {};
+}
+
+// The distribution's display name, else its name and version; empty when it gives neither name.
+std::string DistributionName() {
+    const auto fields = ReadOsRelease();
+    const auto field = [&fields](const char* key) -> std::string {
+        const auto it = fields.find(key);
+        return it == fields.end() ? std::string() : it->second;
+    };
+    if (std::string pretty = field("PRETTY_NAME"); !pretty.empty()) return pretty;
+    const std::string name = field("NAME");
+    if (name.empty()) return {};
+    std::string version = field("VERSION");
+    if (version.empty()) version = field("VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+
 }  // namespace
 
 std::string DeviceInfo::AppSpecificId(const std::string& machineIdHex, const std::string& appKeyHex) {
@@ -146,19 +252,19 @@
 std::string DeviceInfo::OperatingSystem() {
     utsname u{};
     if (uname(&u) != 0) return "Linux";
-    std::string pretty;
-    if (const auto os = ReadWholeFile("/etc/os-release")) {
-        const auto at = os->find("PRETTY_NAME=\"");
-        // 13 is the length of PRETTY_NAME=" including the quote. For PRETTY_NAME="Debian" at
-        // offset 0 the closing quote is at 19, so 19 - 13 = 6 characters are taken.
-        if (at != std::string::npos) pretty = os->substr(at + 13, os->find('"', at + 13) - at - 13);
-    }
-    return std::string(u.sysname) + " " + u.release + (pretty.empty() ? "" : " / " + pretty);
+    const std::string distribution = DistributionName();
+    return std::string(u.sysname) + " " + u.release + (distribution.empty() ? "" : " / " + distribution);
 }
 
 std::string DeviceInfo::Model() {
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    return product.empty() ? "PC" : product;
+    // A self-built PC often has no product name but does name its mainboard. Boards without DMI
+    // data usually describe themselves in the device tree.
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name",
+                             "/sys/devices/virtual/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        if (std::string name = FirmwareName(path); !name.empty()) return name;
+    }
+    return "PC";
 }
 
 DeviceType DeviceInfo::Type() {
